When writing a Jet 4 table fails, nobody can tell which step failed. Writing buffered pages, the final flush, rewriting the catalogue and committing the temporary file all end in the same error report, and the system's error number is dropped. The 2 GB refusal does not say how many rows had been accepted either. Please add diagnostics that can be switched on through Qt's logging rules. They should cover the accepted row layout, the progress of writes, the failing step with its raw reasons, and the finished file. By default nothing extra may be printed, and error texts must stay as they are.

All the places that write output share `writeError()`, and each call passes only `error`. The function therefore cannot know whether it was called for a full page buffer, for the `QSaveFile` flush, for the catalogue written at offset 0, or for the final `commit()`. Whoever reads the resulting message cannot know it either. These steps fail for different reasons: a full disk probably shows up while pages are written, whereas a failure in `commit()` points more towards the target file or its directory.

The second loss is in the reasons themselves. `writeError()` reads `errno` into `reason` and Qt's text into `text`, and then may replace the text when Qt has only its generic message. That is right for the person running the tool, who needs one readable reason. For diagnosis I want both values as they were before that choice, together with the `QFileDevice` error code, which is not read in these lines at all.

The size limit has a similar gap. When `filePages(++dataPages)` is above `kMaxPages`, the error says that the file would exceed 2 GB and stops there. The writer holds `rows` and `dataPages` at that moment, and these are the numbers that help someone decide how to split the input. `rows` probably counts only the rows accepted before the one being placed, so I word the log entry as "after" that many rows.

I considered putting these details into `*error`. That would change texts that callers pass on to users, and tests may compare them, while raw codes and byte offsets mean little to most users. A Qt logging category suits this better: the code already uses Qt, and the category is controlled from outside, for example through `QT_LOGGING_RULES`. I name it `velkaro.mkbase.jet4` and give it `QtInfoMsg` as its default level, so its debug messages are silent until somebody enables them. I also keep the failure entry at debug level, because a warning would print a second report beside the returned error.

To identify the step, `writeError()` takes a short description as its first parameter. The alternative is a log line before each call to it, but that repeats the same values four times, and it makes it easy to overwrite `errno` before it is read. With the parameter there is one place that logs failures, and a new call to `writeError()` has to name its step.

The order around `errno` needs care. Logging can itself perform output and change `errno`, so in `flush()` the progress entry comes before `errno = 0`, and the catalogue entry in `commit()` does too. In `writeError()` the entry comes after both `reason` and `text` have been stored. The existing choice between Qt's text and the system's reason therefore works on the same values as today.

Take a disk that fills up on Linux while buffered pages are written, with Qt reporting its generic message. Today `reason` is 28, the condition on `text` holds, and the number 28 goes no further than this function. With the category enabled, the log first shows the byte count and file offset of the attempted write. It then shows "failed while writing the buffered pages", the original Qt text, the Qt error code and errno 28. If `commit()` fails with errno 13 instead, the entry says "committing the temporary file", so the two cases can be told apart at once. The returned error is built as before in both cases.

For a successful run I want enough to check the result against the input. Once a table is accepted, the log gives its name, the number of columns, how many are of variable length, the size of the fixed area and the worst-case row against `kMaxRowSize`. It also says whether the writer is only counting, because callers open such a writer with `openForCounting()` to check the input, and otherwise the two kinds of run would look alike. Before the catalogue is written, the log gives the row count, the data page count and `lastPageHasRoom`, since those are the values the catalogue is built from. After a successful commit it names the file and its total number of pages.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed arguments in that case, so `file.pos()` and the second `filePages()` call in the final summary are skipped. I log nothing for individual rows, because a large table would bury the useful entries. `flush()` handles whole buffers, so one entry per call stays readable.

A test should enable the category with `QLoggingCategory::setFilterRules()`, write a small table and expect the layout entry, the catalogue entry with the right row count and the final entry with the file name. A second test should leave the rules alone and check that a successful run logs nothing. A failed commit is harder to provoke on every platform. Where it can be arranged, the test should check that the step is named in the log and that the returned error is the same with logging on and off.

@@ -15,6 +15,7 @@
 #include "StoredColumn.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
 // Finished pages collect in memory until this many are pending; then flush() writes them in one
 // call.
 constexpr int kBufferedPages = 256;
+
+// Details that the error texts leave out. Silent by default; the logging rule "velkaro.mkbase.jet4.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcJet4Writer, "velkaro.mkbase.jet4", QtInfoMsg)
 
 } // namespace
 
@@ -63,7 +68,8 @@
     bool placeRow(int length, QString *error);
     bool finishPage(QString *error);
     bool flush(QString *error);
-    bool writeError(QString *error);
+    // `step` says what was being done, for the log only.
+    bool writeError(const char *step, QString *error);
 };
 
 Jet4TableWriter::Jet4TableWriter()
@@ -138,6 +144,10 @@
     }
     this->tableName = tableName;
     this->columns = columns;
+    qCDebug(lcJet4Writer).nospace() << (counting ? "counting" : "writing") << " table " << tableName << ": "
+                                    << columns.size() << " columns, " << layout.variableCount
+                                    << " of variable length, fixed area " << layout.fixedSize
+                                    << " bytes, worst-case row " << worstRow << " of " << kMaxRowSize << " bytes";
     return true;
 }
 
@@ -198,7 +208,12 @@
     pageRows = 0;
     pageFree = kPageSize - kDataPageHeaderSize;
     rowStart = kPageSize;
-    if (filePages(++dataPages) > kMaxPages) {
+    const quint32 neededPages = filePages(++dataPages);
+    if (neededPages > kMaxPages) {
+        // `rows` does not include a row that is still being placed.
+        qCDebug(lcJet4Writer).nospace() << "size limit passed after " << rows << " rows in " << dataPages
+                                        << " data pages: the file needs " << neededPages << " pages, the limit is "
+                                        << kMaxPages;
         *error = u"the file would exceed the 2 GB limit of the Jet 4 format"_s;
         return false;
     }
@@ -209,19 +224,25 @@
 
 bool Jet4TableWriter::Private::flush(QString *error)
 {
+    // Logged before errno is cleared, because logging may change errno itself.
+    qCDebug(lcJet4Writer).nospace() << "writing " << pending.size() << " bytes at offset " << file.pos() << " after "
+                                    << rows << " rows in " << dataPages << " data pages";
     // Cleared so that writeError() sees only a reason set by this write.
     errno = 0;
     if (file.write(reinterpret_cast<const char *>(pending.data()), qint64(pending.size())) != qint64(pending.size()))
-        return writeError(error);
+        return writeError("writing the buffered pages", error);
     pending.clear();
     return true;
 }
 
-bool Jet4TableWriter::Private::writeError(QString *error)
+bool Jet4TableWriter::Private::writeError(const char *step, QString *error)
 {
     // Qt reports some failed writes as "Unknown error"; the system's reason is still in errno then.
     const int reason = errno;
     QString text = file.errorString();
+    // The error text gives one reason; the log keeps both as they were reported.
+    qCDebug(lcJet4Writer).nospace() << "failed while " << step << ": Qt error " << int(file.error()) << " " << text
+                                    << ", errno " << reason;
     // A default-constructed QFile's message is the generic one; only that message or an empty one
     // is replaced, and only when errno holds a reason.
     if (reason != 0 && (text.isEmpty() || text == QFile().errorString()))
@@ -287,17 +308,24 @@
         return false;
     errno = 0; // a failure of the last write shows here, where errno still names its reason
     if (!d->file.flush())
-        return d->writeError(error);
+        return d->writeError("flushing the last pages", error);
     // Built only after all data pages are counted, and written over the zeros reserved at the
     // start of the file.
     const QByteArray catalogue = cataloguePages(contents);
+    qCDebug(lcJet4Writer).nospace() << "writing " << catalogue.size() << " catalogue bytes at offset 0: "
+                                    << contents.rowCount << " rows, " << contents.dataPages
+                                    << " data pages, room on the last page: " << contents.lastPageHasRoom;
     errno = 0;
     if (!d->file.seek(0) || d->file.write(catalogue) != catalogue.size())
-        return d->writeError(error);
+        return d->writeError("writing the catalogue pages", error);
     errno = 0;
     // QSaveFile::commit() renames the temporary file onto the target; any failure is reported
     // through writeError().
-    return d->file.commit() || d->writeError(error);
+    if (!d->file.commit())
+        return d->writeError("committing the temporary file", error);
+    qCDebug(lcJet4Writer).nospace() << "finished " << d->file.fileName() << " with " << filePages(d->dataPages)
+                                    << " pages";
+    return true;
 }
 
 } // namespace velkaro::mkbase
